Several navigator and interview tests run their checks inside a modal dialog. When such a check fails, the dialog stays open and the call that opened it does not return, so one wrong value stalls the test run. Most of these tests also do not confirm that their dialog checks ran, and checks whose dialog never opened stay armed and can run on a later dialog. A failed dialog check should end its test promptly, checks that did not run should count as a failure, and leftover checks should stay silent. The missing question file test should confirm that no interview opens.

These tests drive modal dialogs. A call such as `NavigatorClick` or `SpeedFragenClick` opens a dialog and blocks in its event loop, so the checks have to run from a callback armed beforehand with `BeiModal`. That helper starts a timer that looks every 10 ms for a visible modal window and then hands the window to the callback. The callback does its checks and must also close the dialog, because otherwise the blocking call never comes back.

The weak spot is how `QVERIFY` and `QCOMPARE` report a failure: they record it and return from the enclosing function. Inside a callback, that function is the lambda and not the test. The statement that would have closed the dialog is usually the last one in the lambda, so a failed check skips it. The dialog stays open, and the test sits in the opening call until something external ends it, probably Qt Test's own watchdog, which would take the remaining tests down as well.

The first navigator test shows this concretely. Suppose the window title came out as "Navigator" without the trailing blank. Under the present lines the comparison fails and the lambda returns. `geprueft` stays false, "GeheZuBtn" is never clicked and `NavigatorClick` keeps running its event loop. The `QVERIFY(geprueft)` placed after that call is meant to catch exactly this, but control never reaches it.

So `geprueft` only helps when the dialog closes by some other route or never opens at all, and only that one callback has it. The other places arm a callback and go straight on to their follow-up checks. Some of those would fail if the callback had not run, because they expect a new page or a message. The type-ahead test has nothing of the kind: after `SpeedFragenClick` it just closes the main window. If the interview did not open there, the test would pass without having checked a single line.

There is a third problem in the same mechanism. The `BeiModal` timer stops only once it has found a window. If the expected dialog does not open, the timer outlives the test function while its lambda still holds references to that function's locals. The next modal dialog, perhaps in another test, would then run those checks against destroyed objects. One honest failure would turn into a crash somewhere unrelated.

I want all three handled in one place, so I introduce a small class template, `DialogSchritt`, in the anonymous namespace. It takes the checks as a function of the concrete dialog type, arms them through `BeiModal`, and keeps its state in a shared block that both the step object and the armed callback hold. After the checks it asks `QTest::currentTestFailed()`. If the test has failed and the dialog is still visible, it closes the dialog. The opening call then returns and the test can stop.

With the same wrong title, the new lines behave differently. The comparison fails as before and the lambda returns, but `currentTestFailed()` is now true, `erledigt` becomes false, the navigator is closed and `NavigatorClick` returns. `QVERIFY(sprung.Erledigt())` then fails and leaves the test function. The log holds two failures for that test, the first of which names the title, and the next test starts normally.

The obvious smaller alternative is to copy the `geprueft` flag into every callback. That would cover a dialog that never opens, but it would not prevent the stall, because the flag is read only after the blocking call. Closing the dialog by hand before each check would bury the tests in error handling. Changing `BeiModal` itself is tempting, but it belongs to scaffolding shared by the GUI tests, and a step with a result and a lifetime is a different contract from a fire-and-forget callback. Building on top of it leaves other tests unaffected.

How the dialog is closed matters. `reject()` would be the natural call for a `QDialog`, but the interview overrides it to do nothing, so that Escape has no effect there. `close()` is the route that the interview tests already use as the window button, and for an ordinary dialog it ends in a rejection anyway. I guard it with `isVisible()`, because a check can also fail after the dialog has already gone, as the first four rows of the Enter-key table could, and a second close event on a finished dialog would serve no purpose.

The step also takes over the type check. Some callbacks use `qobject_cast` followed by `QVERIFY`, while others use a bare `static_cast` and would work on the wrong object if a different dialog came up. With the dialog type as a template parameter, the step does one `qobject_cast` and reports a mismatch through `QVERIFY2`. The existing pointer checks therefore survive in the helper, and the places with a `static_cast` gain one. A wrong dialog is closed in the same way as a dialog whose check failed.

The nested cases need care. In the two keyword-guide tests the callback for the navigator arms another one for the guide and then calls `WegfixClick`, which blocks in turn. If a check on the guide fails, the inner step closes the guide and `WegfixClick` returns into the outer checks. I verify `fuehrer.Erledigt()` at that point, so the outer checks stop too and the outer step closes the navigator. Failures unwind one dialog at a time, in the reverse of the order in which the dialogs were opened on top of each other.

For lifetime, the destructor of the step clears the stored checks. The timer may still be running and may still find a dialog later, but the callback then sees an empty function and returns. Each step is declared in the scope that makes the blocking call, after the objects its checks refer to, so it goes away before they do. I delete the copy operations, since a copied step would disarm the checks of the step it was copied from.

The missing-file test benefits as well. Its comment says that no interview is shown, but today the only evidence is that the call returns. I arm a step there that would merely close an interview, and then require that it has not begun. This is why the class reports both `Begonnen` and `Erledigt`: the first says that a dialog came up at all, the second that the checks ran and the test has no failure. If an interview did appear, it would be closed and the test would fail instead of blocking.

The failing path cannot be pinned by an ordinary passing test, because it depends on the test having failed. The disarming can. I add a case that lets one step end without a dialog, then opens the navigator with a second step and waits 50 ms while it is up, which is several 10 ms timer rounds. The counter `alt` must stay 0 and `neu` must be 1, whereas two plain `BeiModal` callbacks would leave `alt` at 1. The case also requires that cancelling the navigator opens no page.

@@ -8,6 +8,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "case/caserecord.h"
 #include "shell/meldungsbox.h"
@@ -74,6 +77,55 @@
     }
 };
 
+// DialogSchritt runs the given checks on the next modal dialog, which must be of the type Dialog.
+// A failing QVERIFY or QCOMPARE returns only from the checks, so the step then closes the dialog
+// itself; otherwise the call that opened the dialog would not return. The step is declared before
+// that call, and after it the test verifies Erledigt().
+template <class Dialog>
+class DialogSchritt {
+  public:
+    explicit DialogSchritt(std::function<void(Dialog*)> pruefungen)
+        : stand_(std::make_shared<Stand>()) {
+        stand_->pruefungen = std::move(pruefungen);
+        BeiModal([stand = stand_](QWidget* w) { Ausfuehren(*stand, w); });
+    }
+    // If no dialog came, the timer of BeiModal is still waiting. Without the checks it does nothing
+    // on the dialog it finds later, when the variables the checks refer to are gone.
+    ~DialogSchritt() { stand_->pruefungen = nullptr; }
+    DialogSchritt(const DialogSchritt&) = delete;
+    DialogSchritt& operator=(const DialogSchritt&) = delete;
+
+    // A modal dialog came up for this step.
+    bool Begonnen() const { return stand_->begonnen; }
+    // The checks ran, and the test function had no failure by their end.
+    bool Erledigt() const { return stand_->erledigt; }
+
+  private:
+    // The state is shared with the callback, which may outlive the step.
+    struct Stand {
+        std::function<void(Dialog*)> pruefungen;
+        bool begonnen = false;
+        bool erledigt = false;
+    };
+
+    static void Ausfuehren(Stand& stand, QWidget* w) {
+        if (!stand.pruefungen) return;  // the step is over
+        stand.begonnen = true;
+        Pruefen(stand, w);
+        stand.erledigt = !QTest::currentTestFailed();
+        // This is close() and not reject(), because the interview ignores reject().
+        if (!stand.erledigt && w->isVisible()) w->close();
+    }
+    // A function of its own, so that a failing QVERIFY2 returns to Ausfuehren.
+    static void Pruefen(const Stand& stand, QWidget* w) {
+        auto* d = qobject_cast<Dialog*>(w);
+        QVERIFY2(d != nullptr, "the modal dialog is not of the expected type");
+        stand.pruefungen(d);
+    }
+
+    std::shared_ptr<Stand> stand_;
+};
+
 // Zeile returns the first row whose text matches exactly, or -1 if none does. setCurrentRow(-1)
 // would then clear the selection.
 int Zeile(QListWidget* l, const QString& text) {
@@ -108,13 +160,9 @@
         // The note marker on page 4, 3 later shows as "(N)" on its tree line and makes NotizLbl
         // visible.
         SeitenmerkerSetzen(a.Satz(), SM_Notiz, 4, 3);
-        bool geprueft = false;
-        // The callback runs while the navigator is modal inside NavigatorClick and must close it
-        // there, or NavigatorClick would not return. geprueft proves the callback ran, since a
-        // failing QVERIFY returns only from the lambda.
-        BeiModal([&](QWidget* w) {
-            auto* d = qobject_cast<TxNavigator*>(w);
-            QVERIFY(d);
+        // The checks run while the navigator is modal inside NavigatorClick and must close it
+        // there, or NavigatorClick would not return. After a failed check the step closes it.
+        DialogSchritt<TxNavigator> sprung([&](TxNavigator* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Navigator "));
             // Opening the navigator marks the current page and expands only the current area's
             // line.
@@ -135,11 +183,10 @@
             QVERIFY(d->findChild<QWidget*>(QStringLiteral("NotizLbl"))->isVisibleTo(d));
             QVERIFY(!d->findChild<QWidget*>(QStringLiteral("FehlerLbl"))->isVisibleTo(d));
             QVERIFY(!d->SeiteMarkieren(5, 3));  // the spouse's expenses are not selected
-            geprueft = true;
             a.Knopf(d, "GeheZuBtn")->click();
         });
         a.haupt->NavigatorClick();
-        QVERIFY(geprueft);
+        QVERIFY(sprung.Erledigt());
         // Gehe zu opens the marked page through seiteErzeugen and makes it the current area and
         // page.
         QCOMPARE(a.geoeffnet.back(), SeitenOrt(4, 3));
@@ -149,8 +196,7 @@
         // vorher counts the pages opened so far. Cancelling the second navigator must open none.
         const std::size_t vorher = a.geoeffnet.size();
         // "&Zeilen (+/-)" opens every area and remembers it.
-        BeiModal([&](QWidget* w) {
-            auto* d = static_cast<TxNavigator*>(w);
+        DialogSchritt<TxNavigator> zeilen([&](TxNavigator* d) {
             // ZeilenClick expands every area. The setting is stored even though the dialog is then
             // cancelled.
             d->ZeilenClick();
@@ -158,6 +204,7 @@
             a.Knopf(d, "AbbruchBtn")->click();
         });
         a.haupt->NavigatorClick();
+        QVERIFY(zeilen.Erledigt());
         QVERIFY(a.haupt->Einst().navigatorFullExpand);
         QCOMPARE(a.geoeffnet.size(), vorher);
         a.haupt->close();
@@ -167,15 +214,11 @@
         Aufbau a;
         // With area 16 no longer active, its Statistik keyword points to an unavailable page.
         SeitenmerkerLoeschen(a.Satz(), SM_Aktiv, 16, 0);  // no statistics in this case
-        BeiModal([&](QWidget* w) {
-            auto* nav = qobject_cast<TxNavigator*>(w);
-            QVERIFY(nav);
-            // This handler is nested inside the navigator's, so it runs on the keyword guide that
+        DialogSchritt<TxNavigator> schritt([&](TxNavigator* nav) {
+            // This step is nested inside the navigator's, so it runs on the keyword guide that
             // WegfixClick opens on top of the navigator. The guide's choice only marks the page in
             // the navigator, and the navigator's own Gehe zu then opens it.
-            BeiModal([&](QWidget* w2) {
-                auto* d = qobject_cast<TxWegfix*>(w2);
-                QVERIFY(d);
+            DialogSchritt<TxWegfix> fuehrer([&](TxWegfix* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Wegfix (alphabetisch)"));
                 QCOMPARE(d->Liste()->count(), 118);
                 // The keyword list opens on its first row.
@@ -191,11 +234,14 @@
                 a.Knopf(d, "GeheZuBtn")->click();
             });
             nav->WegfixClick();
+            // A failure in the guide ends the navigator's checks here, and its step closes it.
+            QVERIFY(fuehrer.Erledigt());
             // The keyword Kirchensteuer marks area 12, page 3.
             QCOMPARE(nav->Markiert(), std::optional<SeitenOrt>(SeitenOrt(12, 3)));
             a.Knopf(nav, "GeheZuBtn")->click();
         });
         a.haupt->NavigatorClick();
+        QVERIFY(schritt.Erledigt());
         QCOMPARE(a.geoeffnet.back(), SeitenOrt(12, 3));
         a.haupt->close();
     }
@@ -204,16 +250,15 @@
     // navigator; released and pressed anew, it is "Gehe zu".
     void wegfix_mit_der_eingabetaste() {
         Aufbau a;
-        BeiModal([&](QWidget* w) {
-            auto* nav = static_cast<TxNavigator*>(w);
-            BeiModal([&](QWidget* w2) {
-                auto* d = static_cast<TxWegfix*>(w2);
+        DialogSchritt<TxNavigator> schritt([&](TxNavigator* nav) {
+            DialogSchritt<TxWegfix> fuehrer([&](TxWegfix* d) {
                 d->Liste()->setCurrentRow(Zeile(d->Liste(), QStringLiteral("Kirchensteuer")));
                 // A bare key press, with no release, closes the guide, so the key is still down
                 // when control returns to the navigator.
                 QTest::keyPress(d->Liste(), Qt::Key_Return);
             });
             nav->WegfixClick();
+            QVERIFY(fuehrer.Erledigt());
             QCOMPARE(nav->Markiert(), std::optional<SeitenOrt>(SeitenOrt(12, 3)));
             // Each row sends one Return event to the tree, with its autorepeat flag and the
             // navigator's expected visibility afterwards. Repeated presses and their releases are
@@ -239,15 +284,14 @@
             }
         });
         a.haupt->NavigatorClick();
+        QVERIFY(schritt.Erledigt());
         QCOMPARE(a.geoeffnet.back(), SeitenOrt(12, 3));
         a.haupt->close();
     }
 
     void interview_fuer_paar_mit_kindern_und_arbeitslohn() {
         Aufbau a;
-        BeiModal([&](QWidget* w) {
-            auto* d = qobject_cast<TxInterview*>(w);
-            QVERIFY(d);
+        DialogSchritt<TxInterview> schritt([&](TxInterview* d) {
             // Anpassen stays off until Beginnen moves to the second tab; Beginnen then turns
             // itself off.
             QVERIFY(!a.Knopf(d, "AnpassenBtn")->isEnabled());
@@ -271,6 +315,7 @@
             d->AnpassenClick();
         });
         a.haupt->SpeedFragenClick();
+        QVERIFY(schritt.Erledigt());
         QCOMPARE(a.senke.protokoll.back().text,
                  std::string("Die Eingabeseiten wurden zusammengestellt."));
         // A successful Anpassen marks the case changed and fills the navigator tree with exactly
@@ -293,8 +338,7 @@
     // and items alike; a blank on a heading begins a search, on an item it ticks.
     void interview_tippen() {
         Aufbau a;
-        BeiModal([&](QWidget* w) {
-            auto* d = static_cast<TxInterview*>(w);
+        DialogSchritt<TxInterview> schritt([&](TxInterview* d) {
             d->BeginnenClick();
             QListWidget* l = d->Liste();
             // zeile compares trimmed text, so leading or trailing blanks in a line do not count.
@@ -328,6 +372,8 @@
             d->close();  // the window button: nothing changes
         });
         a.haupt->SpeedFragenClick();
+        // Nothing after the dialog depends on the typing, so only this shows that it was checked.
+        QVERIFY(schritt.Erledigt());
         a.haupt->close();
     }
 
@@ -340,8 +386,7 @@
         // With page 1, 1 marked as worked on, the interview first shows a warning, answered OK.
         // Nein and Ja then answer the two cancel questions in turn.
         a.senke.antworten = {Antwort::OK, Antwort::Nein, Antwort::Ja};
-        BeiModal([&](QWidget* w) {
-            auto* d = static_cast<TxInterview*>(w);
+        DialogSchritt<TxInterview> abbruch([&](TxInterview* d) {
             d->BeginnenClick();
             d->Liste()->item(25)->setCheckState(Qt::Checked);
             d->AbbruchClick();  // "no": stays open
@@ -349,18 +394,19 @@
             d->AbbruchClick();  // "yes"
         });
         a.haupt->SpeedFragenClick();
+        QVERIFY(abbruch.Erledigt());
         QVERIFY(a.senke.protokoll[0].text.rfind("Interview-Warnung:", 0) == 0);
         QCOMPARE(a.senke.protokoll.back().text, std::string("Interview abbrechen?"));
         QVERIFY(a.Satz() == vorher);
 
         a.senke.protokoll.clear();
-        BeiModal([&](QWidget* w) {
-            auto* d = static_cast<TxInterview*>(w);
+        DialogSchritt<TxInterview> schliessen([&](TxInterview* d) {
             d->BeginnenClick();
             d->Liste()->item(2)->setCheckState(Qt::Checked);
             d->close();  // the window button
         });
         a.haupt->SpeedFragenClick();
+        QVERIFY(schliessen.Erledigt());
         // A close by the window button shows no "zusammengestellt" message, and the record and the
         // changed flag stay as they were.
         QVERIFY(!EnthaeltText(a.senke, "zusammengestellt"));
@@ -369,12 +415,43 @@
         a.haupt->close();
     }
 
+    // The checks of a step whose dialog did not open do not run on the dialog of a later step.
+    void schritt_ohne_dialog_bleibt_stumm() {
+        Aufbau a;
+        int alt = 0, neu = 0;
+        {
+            DialogSchritt<TxNavigator> schritt([&](TxNavigator*) { ++alt; });
+            // BeiModal looks for a dialog every 10 ms, so it looks several times in this wait.
+            QTest::qWait(50);
+            QVERIFY(!schritt.Begonnen());
+            QVERIFY(!schritt.Erledigt());
+        }
+        const std::size_t vorher = a.geoeffnet.size();
+        DialogSchritt<TxNavigator> schritt([&](TxNavigator* d) {
+            ++neu;
+            // The timer of the first step is still running. The wait lets it find this dialog too.
+            QTest::qWait(50);
+            QVERIFY(d->isVisible());
+            a.Knopf(d, "AbbruchBtn")->click();
+        });
+        a.haupt->NavigatorClick();
+        QVERIFY(schritt.Begonnen());
+        QVERIFY(schritt.Erledigt());
+        QCOMPARE(neu, 1);
+        QCOMPARE(alt, 0);
+        QCOMPARE(a.geoeffnet.size(), vorher);
+        a.haupt->close();
+    }
+
     void fehlende_erklaerungsdatei() {
         Aufbau a;
         // Without this question file, SpeedFragenClick logs a single error message and shows no
         // interview.
         std::filesystem::remove(a.umg.pfade.formular + "Fra042.fra");
+        // An interview that opened all the same would be closed here and then fail the test.
+        DialogSchritt<TxInterview> schritt([](TxInterview* d) { d->close(); });
         a.haupt->SpeedFragenClick();
+        QVERIFY(!schritt.Begonnen());
         QCOMPARE(a.senke.protokoll.size(), std::size_t(1));
         const Meldung m = a.senke.protokoll.back();
         QCOMPARE(m.typ, MeldungsTyp::Fehler);
